When an eim_IntImage is rotated, or resampled by the bilinear pass of rescale, its pixels are converted to float before they are blended. Pixels beyond 2^24 in magnitude then lose their low bits, even where a sample falls exactly on a source pixel. Int images hold labels and integral sums, so this silently turns one label into another. Where a blended pixel is that large, an exact hit or a uniform neighbourhood should keep its value, and a blend should stay within its four source pixels. Results for short images and for smaller int pixels must not change.

Both interpolating paths share one weakness. The lambda in rescale converts the four neighbours to float and hands them to eim_bilinear. The rotation loop does the same by hand: it converts each of the four pixels to float and blends top and bottom in single precision. A float has 24 significant bits, so an int32 pixel is certain to survive that conversion only while its magnitude is at most 16777216.

This matters because of what the image is for. The class is documented as holding integral and label images. An integral image passes 2^24 quickly, since 65794 pixels of value 255 are enough, and a label is an identifier for which "nearly the same value" is simply wrong.

The plainest case is a sample that falls exactly on a source pixel. Take a pixel of 16777217 with both fractions 0. The rotation computes 16777217 as a float, which is 16777216, multiplies it by 1 and stores 16777216. No interpolation was needed, yet the label has changed. A rotation by angle 0 hits this at each pixel.

A real blend suffers too. Take two horizontal neighbours, 100000001 and 100000003, with tx = 0.5 and ty = 0. Floats near that size are 8 apart, so both convert to 100000000 and the result is 100000000, which lies below both source pixels. The right answer is 100000002. At the top of the range, a pixel of 2147483647 becomes 2147483648.0f, which no int32 can hold, so what is stored depends on how ebs_truncToInt32 treats such a value.

The obvious remedy is to do all the blending in double. I decide against it as a general rule, because both paths truncate at the end. A blend that lands a hair under an integer in float may land on it in double, or the other way round, and so ordinary small pixels could change by one. The comment in rotate shows that this rounding is already a known matter there. Callers should see a difference only where the present result is damaged by the conversion.

So I split on whether a float holds the pixels exactly. If all four lie within -16777216 to 16777216, the arithmetic stays as it is: the same float conversions, the same weighting, the same truncation and the same wrap. Only when at least one of the four lies outside that range does a different computation run.

For that case I blend offsets instead of values. The first pixel is the base, the other three are expressed as their difference from it, and the blend of those differences is added to the base in double. This works because bilinear weights sum to one, so shifting all four inputs by a constant shifts the result by the same constant. In the rotation loop the weights are plainly (1 - tx), tx, (1 - ty) and ty. For eim_bilinear I infer the same from its name and arguments, and that is worth confirming.

Offsets also let me keep eim_bilinear as the weighting in rescale. Writing out a second formula there would mean deciding which of p01A and p10A is the horizontal neighbour, and getting that wrong would transpose the interpolation only for large values, which is a nasty bug to find. Passing the caller's own weighting into one shared helper, blendPixels, means that the large and the small case cannot disagree about the order.

With offsets the examples come out right. For 16777217 with both fractions 0, the base is 16777217, the weighted offsets are all zero and the result is 16777217. For 100000001 and 100000003 at tx = 0.5 the offset is 2, the blend is 1 and the result is 100000002. A uniform neighbourhood of 2147483647 has only zero offsets, so it returns 2147483647 whatever the fractions are.

The differences have to be taken in int64, because 2147483647 and -2147483648 are 4294967295 apart. That difference is not exact in a float either and rounds to 4294967296. So a blend that leans almost wholly on the far pixels can land slightly beyond them. I therefore clamp the sum to the smallest and largest of the four pixels before truncating. The clamp also guarantees that the value fits in int32, so neither ebs_truncToInt32 nor wrap has anything to repair in this branch.

This does not make every large blend exact. When the neighbours themselves differ by more than 2^24, the offsets lose low bits, and the error is then relative to that difference instead of to the pixel's own size. For integral images neighbouring sums usually lie close together, so the offsets are small and the result is good to about the last unit. Where the four pixels are wildly different, a small relative error in the blend is acceptable, and the clamp still keeps it between them.

The decision about which pixels are float-exact belongs in the Integer<T> traits, because it is another difference between the two classes. The int version tests the range, and the short version returns true for any pixel, since 16 bits always fit. Short images therefore always take the existing arithmetic. rowMean, which sits beside the new trait, also goes through float, but its rounding is spelled out as intended, and it is a pair mean rather than an interpolation, so I leave it alone.

In rotate the weighting moves into a lambda that still blends the rows in float and combines them in double, so the precaution about a uniform 1024 remains in force. The lambda returns a double there, while the one in rescale returns whatever eim_bilinear returns. The helper passes that result straight to ebs_truncToInt32 in the small case, so the same overload is chosen as today. Finding the smallest and largest pixel needs the algorithm header, and the opening comment that lists what the traits hold needs to mention the new one.

Tests should pin a rotation by angle 0 of an int image holding 16777217, -16777217, 2147483647 and -2147483648, expecting the same pixels back. A uniform image of 2147483647 rotated by an odd angle such as 0.3 should stay uniform. For rescale, a row of 100000001 and 100000003 enlarged to a few columns should give only values from 100000001 to 100000003. The boundary deserves a case as well: neighbours of exactly 16777216 still take the float arithmetic, and a single 16777217 among them switches to offsets. The existing expectations for short images and small int values should pass untouched, which is the check that the split is in the right place.

@@ -4,13 +4,15 @@
  * eim_IntegerImage<Derived, T, Type>, instantiated for both classes at the end. The Integer<T>
  * traits hold every difference between the two classes: the class name used in messages, whether
  * short sources are taken, how a wide value wraps into the pixel width, whether a section that
- * misses the image warns or throws, and how the halving steps average a pair. Values are computed
+ * misses the image warns or throws, how the halving steps average a pair, and which pixels a float
+ * holds exactly, which decides how rescale and rotate blend them. Values are computed
  * in int64, float or double and then passed through Integer<T>::wrap, so results that do not fit
  * wrap around the pixel width instead of saturating. Other images are converted through
  * convertPlain, and the short image adds imports that map a value range through Range.
  */
 #include "vision/zendrik_legacy/eim/IntegerImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,6 +68,11 @@
     // 8388610, not 8388609.
     return ebs_truncToInt32(static_cast<double>(static_cast<float>(wrap(int64{aA} + bA))) * 0.5);
   }
+  // Whether the pixel lies in the range where a float holds every integer. Beyond 2^24 low bits can
+  // be lost: 16777217 becomes 16777216.
+  static bool floatExact(int32 pixelA) {
+    return pixelA >= -16777216 && pixelA <= 16777216;
+  }
 };
 
 template <>
@@ -94,6 +101,8 @@
   // Both halvings round the exact pair sum's half up.
   static int16 columnMean(int16 aA, int16 bA) { return wrap((int32{aA} + bA + 1) >> 1); }
   static int16 rowMean(int16 aA, int16 bA) { return columnMean(aA, bA); }
+  // A float holds every 16-bit pixel.
+  static bool floatExact(int16) { return true; }
 };
 
 // A message signature: formatA with the class name for each %s.
@@ -350,6 +359,34 @@
   fractionA = p - static_cast<float>(indexA);
 }
 
+// The blend of four neighbouring pixels, truncated toward zero. blendA weights four floats, given
+// in the order of the pixels, with weights that sum to one.
+template <class T, class Blend>
+T blendPixels(T p00A, T p01A, T p10A, T p11A, Blend blendA) {
+  typedef Integer<T> Kind;
+  if (Kind::floatExact(p00A) && Kind::floatExact(p01A) && Kind::floatExact(p10A) &&
+      Kind::floatExact(p11A)) {
+    return Kind::wrap(
+        ebs_truncToInt32(blendA(static_cast<float>(p00A), static_cast<float>(p01A),
+                                static_cast<float>(p10A), static_cast<float>(p11A))));
+  }
+  // Larger pixels are blended as offsets from the first one, which is added back in double.
+  // Halfway between 100000001 and 100000003 the offset is 1 and the result 100000002, where
+  // floats of the pixels themselves would give 100000000.
+  const int64 base = p00A;
+  // The difference of two int32 pixels can need 33 bits, so it is taken in int64.
+  auto offset = [base](T pixelA) { return static_cast<float>(pixelA - base); };
+  const double value =
+      static_cast<double>(p00A) +
+      static_cast<double>(blendA(0.0f, offset(p01A), offset(p10A), offset(p11A)));
+  // An offset beyond 2^24 is rounded itself and could carry the sum past the pixels, so the result
+  // is kept between the smallest and the largest of the four.
+  const auto ends = std::minmax({p00A, p01A, p10A, p11A});
+  const double low = static_cast<double>(ends.first);
+  const double high = static_cast<double>(ends.second);
+  return Kind::wrap(ebs_truncToInt32(std::min(std::max(value, low), high)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -727,11 +764,13 @@
   eim_rescalePixels(work->pixels(), work->width(), work->height(), this->pixels(), widthA,
                     heightA, [](T p00A, T p01A, T p10A, T p11A, float fxA, float fyA) {
                       // The bilinear value is computed in float and truncated toward zero: halfway
-                      // between 10 and 21 is 15.5, which becomes 15.
-                      return Integer<T>::wrap(ebs_truncToInt32(
-                          eim_bilinear(static_cast<float>(p00A), static_cast<float>(p01A),
-                                       static_cast<float>(p10A), static_cast<float>(p11A), fxA,
-                                       fyA)));
+                      // between 10 and 21 is 15.5, which becomes 15. blendPixels keeps the low
+                      // bits of pixels that a float cannot hold.
+                      return blendPixels<T>(
+                          p00A, p01A, p10A, p11A,
+                          [fxA, fyA](float v00A, float v01A, float v10A, float v11A) {
+                            return eim_bilinear(v00A, v01A, v10A, v11A, fxA, fyA);
+                          });
                     });
   return result;
 }
@@ -818,15 +857,15 @@
       const int32 x1 = x0 + 1 < w ? x0 + 1 : 0;
       const int64 row0 = static_cast<int64>(y0) * w;
       const int64 row1 = static_cast<int64>(y0 + 1 < h ? y0 + 1 : 0) * w;
-      const float top = static_cast<float>(p[row0 + x0]) * (1.0f - tx) +
-                        static_cast<float>(p[row0 + x1]) * tx;
-      const float bottom = static_cast<float>(p[row1 + x0]) * (1.0f - tx) +
-                           static_cast<float>(p[row1 + x1]) * tx;
-      // The vertical blend is done in double and then truncated. Float rounding can make a uniform
-      // 1024 come out as 1023.
-      const double value = static_cast<double>(top) * (1.0 - static_cast<double>(ty)) +
-                           static_cast<double>(bottom) * static_cast<double>(ty);
-      *out++ = Integer<T>::wrap(ebs_truncToInt32(value));
+      // The rows are blended in float. The vertical blend is done in double and then truncated by
+      // blendPixels. Float rounding can make a uniform 1024 come out as 1023.
+      auto blend = [tx, ty](float v00A, float v01A, float v10A, float v11A) {
+        const float top = v00A * (1.0f - tx) + v01A * tx;
+        const float bottom = v10A * (1.0f - tx) + v11A * tx;
+        return static_cast<double>(top) * (1.0 - static_cast<double>(ty)) +
+               static_cast<double>(bottom) * static_cast<double>(ty);
+      };
+      *out++ = blendPixels<T>(p[row0 + x0], p[row0 + x1], p[row1 + x0], p[row1 + x1], blend);
     }
   }
   return *this;
